Several checks in the Linux drive tests can pass while the behaviour they describe is broken. The unmount test reuses one drive for both of its cases and never shows that the free space and the name could be read beforehand. Tests for absent volumes accept any failure of the platform layer, and an empty mount root is not tried. The disk's vendor and model are compared only as one joined text, and label queries made while the drive facts are gathered go unnoticed. Make these checks fail when the behaviour they name breaks, without loosening any of them.

The fault is in the logic of the tests rather than in the program. Each of these checks names a behaviour in its comment, but a program without that behaviour could still satisfy it. I look for the mistake each check lets through, and then close that gap with expectations that the drive interfaces already promise.

The clearest case is `driveUnmountedAfterGetDriveIsNotReady`. It gets one drive, then loops over two later tables: `base` alone, and `base` with another device mounted at `/media/x` under mount id 3. The same `drive` object serves both rounds. If a drive remembered that it had once failed, the second round would pass without ever comparing the new device with the old one. Replacing a volume under the same path is the subtler case, so it should not depend on the first one.

I therefore turn the two later tables into data rows. Each row runs the slot afresh, with its own `SystemRoot`, service and drive, so the row for another device starts from a drive that has never failed. A fresh drive inside the loop would also work, but a named row tells the reader at once which case broke, and three other tests here already use the same `_data` pattern.

The same test has a second hole. Before the unmount it reads only `totalSize()`, which gives 2e9. It never reads `freeSpace()` or `volumeName()` while the volume is mounted. A `volumeName()` that threw for every volume in this small system tree would satisfy the later check. I give the fake a label, `XSTICK`, and expect 2e9, 1e9 and `XSTICK` while `/media/x` is still mounted.

A third hole concerns the reason for the failure. A drive that failed after any change of the mount table would pass today, because every table the test writes after `getDrive` lacks the original volume. So I also write a table that keeps `/media/x` and mounts a further device at `/media/y`, and expect the same three values. The failures that follow can then be put down to what happened at `/media/x`.

Next comes the kind of failure. `QVERIFY_THROWS_EXCEPTION(platform::Failure, ...)` accepts every error of the platform layer, including an unrelated read error. `NotMounted` derives from `platform::Failure`, and its comment says it covers both a root with nothing mounted and one that no longer holds the volume that was there. The interface therefore already has an exact answer for both rows, and the test should ask for it.

I could write `driveinfo::NotMounted` into the same macro, but that would leave the root carried by the exception unchecked. A small helper, `notMountedRootOf`, catches `NotMounted` and returns its `mountRoot()`. Any other `platform::Failure` comes back as a text starting with "other failure: ", and a normal return gives "no failure". Neither equals a mount root, so one `QCOMPARE` checks both the type and the root, and a mismatch prints what actually happened. The shape follows `testsupport::failureOf`, and the catch clause for the derived class has to come first.

With concrete values: suppose `totalSize()` threw a plain `platform::Failure` saying that the size cannot be read. The present check passes. With the helper, the left side becomes "other failure: " followed by that description, the right side is `/media/x`, and the comparison fails. When the drive throws `NotMounted` for `/media/x`, both sides are `/media/x` and the test passes.

`notMountedIsNotReady` has the same weakness in a milder form. It compares only the text, so a plain `Failure` with the same wording would do. I keep the text comparison, since the message is probably what a user reads, and add the comparison of type and root beside it. Both use one lambda, so they make the same call.

The empty mount root deserves its own slot. `DriveService::getDrive` promises `NotMounted` for it. It is also an easy one to get wrong, because a service that strips a trailing slash to find a mount could reduce `/` to nothing and then match an empty root with the root volume. The laptop recording has a volume mounted at `/`, so such a mistake would return a drive there. I expect an empty `mountRoot()` and leave the wording of the message alone, because the interface says nothing about its text in this case.

In `driveTypeAndLabel` the order of the statements matters. The check that `labelQueries` is empty runs before `driveFactsOf`, although `driveFactsOf` receives the same `queries` object. If gathering the facts opened an nfs root for its label, the log would hold that root after the check had already passed. The comment says the file system is never asked across a network, so I place the check after both calls. The log only grows, so a query made by `getDrive` or `volumeName()` is still caught there. This relies on `driveFactsOf` following the same label rule, which the declarations of the label functions state for network volumes.

The joined comparison `facts.vendor + ' ' + facts.model` hides where the border between the two lies. Take an expected text of `ACME Fast Disk`. A vendor of `ACME Fast` with a model of `Disk` gives the same joined text as the right split, so it passes today. Compared separately, the vendor must be `ACME` and the model `Fast Disk`, and the wrong split fails on the vendor. For the default of a single blank, `section` gives an empty text for both parts, so rows without a device still expect both to be empty.

I derive the two parts from the existing `device` column instead of adding a second column, which would mean touching every row that names a disk for no gain in precision. The price is the assumption that a vendor is one word. A SCSI vendor field holds at most eight characters, so this should hold for the recorded disks, and the column's comment now states it. A future disk with a blank in its vendor would need its own column.

One limit remains in the unmount test. The old comment speaks of every property, yet `driveType()` is not asked after the unmount. A type may well be settled when the drive is obtained, and that would have to be checked before a test demanded otherwise. The new comment therefore speaks of the sizes and the name, which are what the test asks for. No program code has to change: each expectation rests on the interfaces' own comments or on values the fakes are given.

@@ -11,6 +11,24 @@
 
 using fakes::recordedSystem;
 
+namespace {
+
+// The mount root named by the NotMounted the call throws. Any other Failure, or a normal return,
+// gives a text that equals no mount root, so one comparison checks the type and the root.
+template <typename Call>
+QString notMountedRootOf(Call call) {
+    try {
+        call();
+    } catch (const driveinfo::NotMounted& failure) {
+        return failure.mountRoot();
+    } catch (const platform::Failure& failure) {
+        return QStringLiteral("other failure: ") + failure.description();
+    }
+    return QStringLiteral("no failure");
+}
+
+}  // namespace
+
 // Each slot runs LinuxDriveService or driveFactsOf over a recorded /proc and /sys tree picked by
 // machine name, with fake volume queries that answer from maps and log the roots they are asked
 // about.
@@ -23,10 +41,12 @@
         QTest::addColumn<QString>("mountRoot");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("label");   // from udev's by-label links of the recording
-        QTest::addColumn<QString>("device");  // vendor and model of the disk beneath, from sysfs
-
-        // The label defaults to empty and the device to a single blank, which is what vendor + ' '
-        // + model gives when both are empty.
+        // Vendor and model of the disk beneath, from sysfs: the vendor is the first word, the
+        // model all that follows the first blank.
+        QTest::addColumn<QString>("device");
+
+        // The label defaults to empty and the device to a single blank, which stands for an empty
+        // vendor and an empty model.
         const auto row = [](const char* tag, const char* machine, const char* mountRoot, int type,
                             const char* label = "", const char* device = " ") {
             QTest::newRow(tag) << machine << mountRoot << type << label << device;
@@ -89,14 +109,17 @@
         const std::unique_ptr<driveinfo::Drive> drive = service.getDrive(mountRoot);
         QCOMPARE(int(drive->driveType()), type);
         QCOMPARE(drive->volumeName(), label);
-        // The file system itself is asked only when udev has no name, and never across a
-        // network, where opening the root can hang.
-        if (type == 3 || !label.isEmpty()) QVERIFY(queries->labelQueries.isEmpty());
         // driveFactsOf reads the same recording independently, and its type must match the text
         // the panel shows for the type getDrive gave, so the two paths have to agree.
         const driveinfo::DriveFacts facts =
             driveinfo::driveFactsOf(mountRoot, recordedSystem(machine), queries);
-        QCOMPARE(facts.vendor + ' ' + facts.model, device);
+        // The file system itself is asked only when udev has no name, and never across a
+        // network, where opening the root can hang. Checked after both paths, which share the
+        // log of queries.
+        if (type == 3 || !label.isEmpty()) QVERIFY(queries->labelQueries.isEmpty());
+        // Compared apart, since the joined text would hide a wrong split between the two.
+        QCOMPARE(facts.vendor, device.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(facts.model, device.section(QLatin1Char(' '), 1));
         QCOMPARE(facts.type, driveinfo::DrivePanel::driveTypeText(driveinfo::DriveType(type)));
     }
 
@@ -122,6 +145,13 @@
         const auto drive = service.getDrive(QStringLiteral("/media/alex/STICK/"));
         QCOMPARE(drive->totalSize(), 61505273856.0);
         QCOMPARE(drive->freeSpace(), 999999.0);
+    }
+
+    // The laptop has a volume at "/", which an empty root must not be taken for.
+    void emptyMountRootIsNotReady() {
+        auto queries = std::make_shared<fakes::FakeVolumeQueries>();
+        driveinfo::LinuxDriveService service(recordedSystem(QStringLiteral("laptop")), queries);
+        QCOMPARE(notMountedRootOf([&] { service.getDrive(QString()); }), QString());
     }
 
     void notMountedIsNotReady_data() {
@@ -139,7 +169,10 @@
         auto queries = std::make_shared<fakes::FakeVolumeQueries>();
         driveinfo::LinuxDriveService service(recordedSystem(QStringLiteral("laptop")), queries);
         // failureOf runs the call and returns the text of the platform::Failure it throws.
-        QCOMPARE(testsupport::failureOf([&] { service.getDrive(mountRoot); }), message);
+        const auto getDrive = [&] { service.getDrive(mountRoot); };
+        QCOMPARE(testsupport::failureOf(getDrive), message);
+        // Any Failure could carry that text; the service promises a NotMounted.
+        QCOMPARE(notMountedRootOf(getDrive), mountRoot);
     }
 
     void missingMountTableNamesItsPath() {
@@ -155,25 +188,41 @@
 
     // After an unmount the mount point is a plain folder of the volume beneath; its figures
     // must not be passed off as the vanished drive's.
+    void driveUnmountedAfterGetDriveIsNotReady_data() {
+        // What the later table says of /media/x: nothing, or another device under a new mount id.
+        QTest::addColumn<QByteArray>("laterLine");
+        QTest::newRow("nothing mounted") << QByteArray();
+        QTest::newRow("another device mounted")
+            << QByteArray("3 1 8:33 / /media/x rw - vfat /dev/sdc1 rw\n");
+    }
     void driveUnmountedAfterGetDriveIsNotReady() {
+        QFETCH(QByteArray, laterLine);
+        const QString mountRoot = QStringLiteral("/media/x");
         const QByteArray base = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-        fakes::SystemRoot root(base + "2 1 8:17 / /media/x rw - vfat /dev/sdb1 rw\n");
-        auto queries = std::make_shared<fakes::FakeVolumeQueries>();
-        queries->spaces.insert(QStringLiteral("/media/x"), {2e9, 1e9});
+        const QByteArray mounted = base + "2 1 8:17 / /media/x rw - vfat /dev/sdb1 rw\n";
+        fakes::SystemRoot root(mounted);
+        auto queries = std::make_shared<fakes::FakeVolumeQueries>();
+        queries->spaces.insert(mountRoot, {2e9, 1e9});
+        queries->labels.insert(mountRoot, QStringLiteral("XSTICK"));
         driveinfo::LinuxDriveService service(root.path(), queries);
-        const auto drive = service.getDrive(QStringLiteral("/media/x"));
-        QCOMPARE(drive->totalSize(), 2e9);
-
-        // The later tables either drop /media/x or put another device there under a new mount id.
-        // In both cases the drive got earlier must fail for every property rather than report what
-        // now sits at that path.
-        for (const QByteArray& later :
-             {base, base + "3 1 8:33 / /media/x rw - vfat /dev/sdc1 rw\n"}) {
-            QVERIFY(root.setTable(later));
-            QVERIFY_THROWS_EXCEPTION(platform::Failure, drive->totalSize());
-            QVERIFY_THROWS_EXCEPTION(platform::Failure, drive->freeSpace());
-            QVERIFY_THROWS_EXCEPTION(platform::Failure, drive->volumeName());
+        const auto drive = service.getDrive(mountRoot);
+
+        // While the volume stays, its sizes and name can be read, even after a mount elsewhere
+        // has changed the table; so the failures below come from what happened at /media/x.
+        for (const QByteArray& table :
+             {mounted, mounted + "4 1 8:49 / /media/y rw - vfat /dev/sdd1 rw\n"}) {
+            QVERIFY(root.setTable(table));
+            QCOMPARE(drive->totalSize(), 2e9);
+            QCOMPARE(drive->freeSpace(), 1e9);
+            QCOMPARE(drive->volumeName(), QStringLiteral("XSTICK"));
         }
+
+        // The drive got earlier must fail for its sizes and its name rather than report what now
+        // sits at that path. Each row has a drive of its own, which has not failed before.
+        QVERIFY(root.setTable(base + laterLine));
+        QCOMPARE(notMountedRootOf([&] { drive->totalSize(); }), mountRoot);
+        QCOMPARE(notMountedRootOf([&] { drive->freeSpace(); }), mountRoot);
+        QCOMPARE(notMountedRootOf([&] { drive->volumeName(); }), mountRoot);
     }
 
     // A backslash-x escape with two hex digits becomes a byte, and the bytes are read as UTF-8; an
